When a fault specification ends in an Ethernet or IPv6 address and its code was forgotten, the address's last group can be taken for the code. The refusal then blames a shortened address that the operator never typed. If the complete address is valid, the refusal should say that the code is missing.

readFault takes everything after the last colon as the code, because addresses have colons of their own. If the operator leaves the code out and the last value is an address, that cut falls inside the address. columnOf then gets a shortened value, parseColumn refuses it, and the LmTextError text is passed on unchanged. The operator is told that an address is wrong, although the address typed was fine and the code is what is missing. Options.cpp hands the --fail value straight to readFault, so this misleading refusal is probably what reaches the command line.

Take "t:a=00:1c:73:00:00:99", where a is an Ethernet column. At present 99 becomes the code, and Lumen is asked to parse "00:1c:73:00:00", which it presumably refuses as too short. With the change, columnOf also knows the field as it stands before the cut. Once the shortened value is refused, it tries the uncut one, finds that it parses, and throws: expected :CODE after the value, got "a=00:1c:73:00:00:99". Similarly, "t:a=fe80::1" on an IP column is cut to "fe80:" and code 1, and now gets the same kind of answer.

I make the second attempt only after a refusal, so a specification that is accepted today gives the same Fault. This matters because "t:a=fe80::1:2" is ambiguous: it can be read as fe80::1 with code 2, and that reading has to stay. Rejecting every value that would also parse with its code attached would break such correct input. I also keep the check in the LmTextError handler rather than around add, so that a field given twice is still reported as such.

Only the last field touches the code. For the others the uncut text is the piece itself, so the second attempt fails like the first and Lumen's message stands. A bad number such as "a=x:5" keeps its message too, since "x:5" is no number either. A test should pin down both address examples, the accepted "fe80::1:2", and a bad number whose message is unchanged.

@@ -49,8 +49,18 @@
   return *Lumen::LumenDB::lmClass(rowType);
 }
 
+bool isValueOf(const Lumen::LmColumn& column, std::string_view text) {
+  try {
+    Lumen::parseColumn(column, text);
+    return true;
+  } catch (const Lumen::LmTextError&) {
+    return false;
+  }
+}
+
+// `uncut` is `text` with the ":CODE" that follows it, if one does.
 std::pair<std::string, Lumen::ColumnValue> columnOf(const Lumen::LmClass& rowClass, std::string_view table,
-                                                    std::string_view text) {
+                                                    std::string_view text, std::string_view uncut) {
   const std::size_t equals = text.find('=');
   // equals == 0 refuses an empty field name, as in "=5".
   if (equals == std::string_view::npos || equals == 0) refuse("FIELD=VALUE", text);
@@ -61,6 +71,8 @@
     // The value is everything after the first '=', so a value may itself contain '='.
     return {column->name, Lumen::parseColumn(*column, text.substr(equals + 1))};
   } catch (const Lumen::LmTextError& error) {
+    // Without a code, "a=fe80::1" was cut into "a=fe80:" and code 1: the address is not what is wrong.
+    if (isValueOf(*column, uncut.substr(equals + 1))) refuse(":CODE after the value", uncut);
     throw Cairn::Exception(error.message());
   }
 }
@@ -102,8 +114,10 @@
   // FIELD=VALUE.
   for (bool more = true; more;) {
     const std::size_t comma = fields.find(',');
-    add(columnOf(rowClass, table, fields.substr(0, comma)), fault);
+    const std::string_view field = fields.substr(0, comma);
     more = comma != std::string_view::npos;
+    // The last field ends where ":CODE" begins.
+    add(columnOf(rowClass, table, field, more ? field : text.substr(last - field.size())), fault);
     if (more) fields.remove_prefix(comma + 1);
   }
   return fault;
